In the invisible characters test, each trial line is a text plus the direction it is read in, but the two are carried as an unnamed pair. The loop takes the pair apart, passes the direction to both drawings separately and adds it to the trace message by hand. Nothing ties the bare line to the direction of the marked line it is compared with. Please have the text and its direction travel as one value through building, stripping, describing and drawing. The lines tried, the checks and the trace texts must stay exactly as they are.

The comparison in this test is only meaningful when two drawings differ in one respect: the invisible characters. The direction of reading has to be the same on both sides, because Draw turns it into ETO_RTLREADING, and that flag can probably change how mixed Arabic and Latin text is ordered. So the direction belongs to the line as much as its characters do.

The present code does not express that. Lines returns a vector of std::pair<std::u16string, bool>, and a trailing comment on the local variable has to explain what the bool means. The loop unpacks the pair into line and rtl. From then on the two are separate: Visible takes and returns only the text, Describe sees only the text, and Draw receives the direction as a third argument. The loop therefore passes rtl twice in one statement and once more to the trace message.

The cause is the missing type, so I give the line a small struct named Line, with the members text and rtl. Visible takes a Line and returns a Line with the same direction, Describe writes the direction itself, and Draw reads both members. The loop then says what it means: draw the line, draw its visible part, compare. With the bare line derived whole from the marked one, the call site can no longer give the two drawings different directions.

I considered storing the marked and the bare text together in what Lines returns, since the loop needs both. That would spread the stripping over the building of the cases, and the direction would still need a place of its own. A default value for the rtl parameter of Draw would be shorter, but worse: forgetting the argument would silently draw a right-to-left line without the flag. A named struct is the smallest thing that removes the repetition.

Take the first case for U+200B, which is "file", the character, then " .bak", with false. Today Visible gives "file .bak" and the loop passes false again beside it. Describe gives "file<200B> .bak", and the loop appends an empty string. With the struct, Visible gives a Line holding "file .bak" and false, and Describe gives the same "file<200B> .bak". Both drawings pass 0 as the ExtTextOutW options, as they do now.

For a line read right to left, take the text U+0645 U+200F with true. Today Describe returns "<0645><200F>" and the loop adds " read right to left". With the new code Describe returns the complete "<0645><200F> read right to left", so a failure is labelled with the same words. Visible keeps U+0645 and also keeps true, so both drawings use ETO_RTLREADING, just as the two explicit rtl arguments arrange today.

The cases in Lines need no rewriting. Each one is a braced text and bool, and Line is an aggregate with its members in that order, so the same braces initialise it; only the return type and the local vector change. The comment on that vector goes away, because the struct now documents the flag. I give rtl a default of false so that a Line is never left with an indeterminate direction, but Visible still copies the flag explicitly. The cast to LPCWSTR in Draw stays as it is, because it has nothing to do with how the direction travels.

No new case is called for, since what the test pins down does not change: the extents of the marked and the bare line must be equal, and so must their pixels. Those two expectations remain as they stand, as does the failure message on the second. What I want to confirm when building is that the braced cases convert to Line without warnings under the project's flags. Beyond that, the existing test passing with the same lines and the same checks is the right evidence that the refactoring is sound.

@@ -34,16 +34,24 @@
 // Whether it opens an embedding, an override or an isolate that reads left to right.
 bool OpensLeftToRight(char16_t c) { return c == u'\u202A' || c == u'\u202D' || c == u'\u2066' || c == u'\u2068'; }
 
-std::u16string Visible(const std::u16string& s) {
-  std::u16string out;
-  for (char16_t c : s)
-    if (testfont::FormatCharacters().find(c) == std::u16string::npos) out.push_back(c);
+// A line of text with the direction it is read in.
+struct Line {
+  std::u16string text;
+  bool rtl = false;  // whether it reads right to left
+};
+
+// The line without its invisible characters, read in the same direction.
+Line Visible(const Line& line) {
+  Line out{{}, line.rtl};
+  for (char16_t c : line.text)
+    if (testfont::FormatCharacters().find(c) == std::u16string::npos) out.text.push_back(c);
   return out;
 }
 
-std::string Describe(const std::u16string& s) {
+// The line for a failure message: its characters, those outside ASCII by number, and its direction.
+std::string Describe(const Line& line) {
   std::string out;
-  for (char16_t c : s) {
+  for (char16_t c : line.text) {
     if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -52,6 +60,7 @@
       out += hex;
     }
   }
+  if (line.rtl) out += " read right to left";
   return out;
 }
 
@@ -59,9 +68,9 @@
 // the face of the text before it has them; at the start; around a file name as the notices isolate
 // it; and in Arabic read right to left. None of them orders its text otherwise than the same line
 // without the invisible characters.
-std::vector<std::pair<std::u16string, bool>> Lines() {
+std::vector<Line> Lines() {
   const std::u16string hello = u"\u0645\u0631\u062D\u0628\u0627", ready = u"\u062C\u0627\u0647\u0632\u0629";
-  std::vector<std::pair<std::u16string, bool>> lines;  // the line, whether it reads right to left
+  std::vector<Line> lines;
   for (char16_t c : testfont::FormatCharacters()) {
     const std::u16string open(1, c), close = Closer(c) ? std::u16string(1, Closer(c)) : u"", mark = open + close;
     lines.push_back({u"file" + mark + u" .bak", false});
@@ -81,11 +90,11 @@
   std::vector<uint32_t> pixels;
   SIZE extent{};
 };
-Drawn Draw(Dib& t, const std::u16string& s, bool rtl) {
+Drawn Draw(Dib& t, const Line& line) {
   PatBlt(t.dc, 0, 0, t.w, t.h, WHITENESS);
-  const auto* text = reinterpret_cast<LPCWSTR>(s.c_str());
-  const UINT n = static_cast<UINT>(s.size());
-  EXPECT_TRUE(ExtTextOutW(t.dc, 4, 4, rtl ? ETO_RTLREADING : 0, nullptr, text, n, nullptr));
+  const auto* text = reinterpret_cast<LPCWSTR>(line.text.c_str());
+  const UINT n = static_cast<UINT>(line.text.size());
+  EXPECT_TRUE(ExtTextOutW(t.dc, 4, 4, line.rtl ? ETO_RTLREADING : 0, nullptr, text, n, nullptr));
   Drawn d;
   EXPECT_TRUE(GetTextExtentPoint32W(t.dc, text, static_cast<int>(n), &d.extent));
   for (int y = 0; y < t.h; ++y)
@@ -112,9 +121,9 @@
     EXPECT_TRUE(GetTextExtentPoint32W(t.dc, reinterpret_cast<LPCWSTR>(&testfont::kFormatMarksOwn), 1, &only));
     EXPECT_EQ(only.cx, kEm) << "the staged face is not the one the platform finds for its character";
 
-    for (const auto& [line, rtl] : Lines()) {
-      SCOPED_TRACE(Describe(line) + (rtl ? " read right to left" : ""));
-      const Drawn marked = Draw(t, line, rtl), bare = Draw(t, Visible(line), rtl);
+    for (const Line& line : Lines()) {
+      SCOPED_TRACE(Describe(line));
+      const Drawn marked = Draw(t, line), bare = Draw(t, Visible(line));
       EXPECT_EQ(marked.extent.cx, bare.extent.cx);
       EXPECT_TRUE(marked.pixels == bare.pixels) << "the line is not drawn as it is without its invisible characters";
     }
